The test for moving objects in DocumentTest.cpp cannot tell whether a move does what its name promises. The ellipse already has the right half sizes before it is moved, and the line's slope would come out the same if it were worked out again. A moved circle is not checked there, nor is a move that would push an object past either end of the 32-bit coordinate range. Make these tests fail if figures are not recomputed, if a line's coefficients are touched, or if an object is bent or wraps round at the range's ends. Keep what is checked today.

The test TranslateRecomputesFiguresButKeepsLineCoefficients makes two claims in its name, and its present lines prove neither of them. It appends an ellipse, writes the corners (100,50) and (40,90) by hand, and calls SetEllipseCoefficients(1). It then moves the ellipse by (10,-5) and expects HalfWidth to be -30 and HalfHeight to be 20.

Those two values are already in the record before the move. With the corners (100,50) and (40,90), the half width is (40-100)/2 = -30 and the half height is (90-50)/2 = 20. The move takes the corners to (110,45) and (50,85), which give -30 and 20 again. A Translate that shifted the corners and left the coefficients alone would therefore pass.

The line has the mirror image of this problem. It runs from (0,0) to (10,20), and its slope of 2 is checked after a shift of (-200,5). A shift does not change the slope, so a Translate that worked the slope out again would also produce 2. The check on Slope cannot distinguish keeping the value from recomputing it.

The remedy in both cases is to break the agreement between corners and coefficients before the move. For a figure, I set the coefficients for one pair of corners and then overwrite the corners by hand. If Translate recomputes, the record ends with the coefficients of the new corners. If it does not, the old ones remain and the comparison fails.

For the ellipse I start from (0,0)-(2,2), whose coefficients are 1, 1, 1, 1 and -1. I then write the corners (100,50) and (40,90) and move by (10,-5). The document must then hold -30, 20, 900, 400 and the rounded -4/9. A Translate without recomputation would leave 1 in HalfWidth, and the test would report it, whereas the present test accepts such a Translate. I compare the whole set of five coefficients, because checking only the two half sizes would let a stale square or ArcFactor through.

The circle gets the same treatment, since it is the other figure whose coefficients Translate promises to set again. It starts from (0,0)-(2,2), receives the corners (60,60) and (20,20), and moves by (-70,3). The corners become (-10,63) and (-50,23), and the radius and its square must be -20 and 400 instead of the initial 1 and 1.

For the line I keep the existing move and its checks as they are, because they cover an ordinary line with negative coordinates. After that move the line lies at (-200,5)-(-190,25). I set Y2 to 15 by hand, so the ends now describe a slope of 1, and move the line back by (200,-5). The corners become (0,0)-(10,10), while Slope must still be 2, NormalSlope -2 and Orientation 1. A recomputing Translate would give 1 and -1 here. A line in this state does not arise from normal drawing, but it is the simplest way to make the documented promise observable.

The second gap is the end of the coordinate range. Document.h says that Translate goes only as far as ReachableShift allows, and that an object moved towards the edge of the 32-bit range stops there whole and keeps its shape. The shifts in the present test are small and stay near the origin, so they say nothing about this promise. An overflow in this place would turn a large positive coordinate into a large negative one, and clamping each corner separately would squash the object.

A small table of moves covers this. One row has a line whose x coordinates are INT32_MAX - 50 and INT32_MAX - 10, with a shift of 100 asked for. The second corner has only 10 pixels left, so both corners must move by 10 and end at INT32_MAX - 40 and INT32_MAX. Clamping each corner separately would put both at INT32_MAX, because the first would travel 50, and the line would lose its width. The expected corners are computed from the reached shift that the row states, so this mistake cannot pass.

The other rows vary which corner is nearest to the end. An ellipse given from right to left at the lower end of x has its second corner 8 pixels from INT32_MIN, so a shift of -100 is cut to -8. A line near INT32_MIN in y is limited by its first corner, and so is a circle near INT32_MAX in y with reversed corners. An implementation that looked at just one of the two corners would fail on some row. A last row asks for exactly the 10 pixels that remain, which catches a limit that is off by one.

Each row checks both ReachableShift and the corners after Translate. If ReachableShift is right but Translate ignores it, the second comparison fails. If ReachableShift itself is wrong, the first one points straight at it. I shift along one axis at a time, because the header does not spell out how a cut on one axis affects the other, and a test should not settle that by accident. The differences between corners stay small in these rows, so the coefficient formulas probably see nothing unusual.

To compare complete figures in more than one test, I need the code that collects coefficients outside FigureCoefficients. That test currently builds the list of stored values for an ellipse or a circle inline and rounds the expected values in a loop. I move both steps into small functions in the anonymous namespace and call them from there. The comparison EXPECT_EQ(stored, expected) and the check on the last coefficient stay in place, so that test is exactly as strict as before. Copying the lists instead would leave two orders of coefficients to keep in step.

Two more small functions read the four corners of any record and overwrite them. They can be templates because the three record types use the same names X1, Y1, X2 and Y2. Overwriting must not touch the coefficients, since the stale state is the whole point, and the comment on that function says so. AddObject from Objects.h cannot serve for this, because it sets the coefficients together with the corners, but it is right for creating the initial consistent figures.

INT32_MAX and INT32_MIN come from <cstdint>, so I include it directly instead of relying on Document.h to bring it in. The comment at the top of the file explains how objects enter the tables, so it should also mention that the move tests use corners and coefficients that deliberately disagree. Otherwise, a later reader could take the overwritten corners for a mistake and tidy them away. Nothing outside the tests changes, and the expectations follow from what Document.h states about Translate and ReachableShift.

@@ -4,7 +4,8 @@
  * are then read back from tables numbered from 1. Finishing a line may exchange its ends before
  * the slopes are worked out, while ellipses and circles keep their corners as given, so their half
  * sizes may be negative. Expected coefficients pass through storeReal48 first, because the
- * document keeps them in that rounded form.
+ * document keeps them in that rounded form. The move tests overwrite corners by hand on purpose, so
+ * that the coefficients no longer fit them and it shows whether Translate works them out again.
  */
 #include "Document.h"
 #include "Objects.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
 // Returns the number of the new line, which is its index in doc.Lines.
 int AddLine(Document& doc, int x1, int y1, int x2, int y2) {
     return linoria::AddObject(doc, ObjectKind::Line, {x1, y1, x2, y2});
+}
+
+// The corners of an entry of any kind, listed as x1, y1, x2, y2.
+template <class Record> linoria::Corners CornersOf(const Record& r) {
+    return {r.X1, r.Y1, r.X2, r.Y2};
+}
+
+// Overwrites the corners alone; the coefficients stay as they were and may no longer fit.
+template <class Record> void SetCorners(Record& r, linoria::Corners c) {
+    r.X1 = c[0];
+    r.Y1 = c[1];
+    r.X2 = c[2];
+    r.Y2 = c[3];
+}
+
+// The stored coefficients of a figure, in the order in which its record declares them.
+std::vector<double> CoefficientsOf(const linoria::EllipseRecord& e) {
+    return {e.HalfWidth.value(), e.HalfHeight.value(), e.HalfWidthSquared.value(),
+            e.HalfHeightSquared.value(), e.ArcFactor.value()};
+}
+
+std::vector<double> CoefficientsOf(const linoria::CircleRecord& c) {
+    return {c.Radius.value(), c.RadiusSquared.value()};
+}
+
+// Exact values brought to the form in which the document keeps them.
+std::vector<double> Rounded(const std::vector<long double>& exact) {
+    std::vector<double> rounded;
+    for (long double v : exact)
+        rounded.push_back(core::storeReal48(v));
+    return rounded;
 }
 
 // Corners are listed as x1, y1, x2, y2. Orientation is 2 for a vertical line, whose slopes stay 0,
@@ -112,19 +145,11 @@
         SCOPED_TRACE(row.tag);
         Document doc;
         const int i = linoria::AddObject(doc, row.kind, row.corners);
-        std::vector<double> stored;
-        // The order here must match the order of the coefficients in Row.
-        if (row.kind == ObjectKind::Ellipse) {
-            const auto& e = doc.Ellipses[i];
-            stored = {e.HalfWidth.value(), e.HalfHeight.value(), e.HalfWidthSquared.value(),
-                      e.HalfHeightSquared.value(), e.ArcFactor.value()};
-        } else {
-            const auto& c = doc.Circles[i];
-            stored = {c.Radius.value(), c.RadiusSquared.value()};
-        }
-        std::vector<double> expected;
-        for (long double v : row.coefficients)
-            expected.push_back(core::storeReal48(v));
+        // CoefficientsOf must list them in the order of the coefficients in Row.
+        const std::vector<double> stored = row.kind == ObjectKind::Ellipse
+                                               ? CoefficientsOf(doc.Ellipses[i])
+                                               : CoefficientsOf(doc.Circles[i]);
+        const std::vector<double> expected = Rounded(row.coefficients);
         EXPECT_EQ(stored, expected);
         // Proves that rounding takes place: a quotient such as -4/9 kept as a plain double would
         // equal the exact value here. The circle's 400 fits exactly, so its row skips this.
@@ -137,13 +162,12 @@
 TEST(DocumentTest, TranslateRecomputesFiguresButKeepsLineCoefficients) {
     Document doc;
     AddLine(doc, 0, 0, 10, 20);
-    ASSERT_TRUE(doc.Append(ObjectKind::Ellipse));
-    auto& moved = doc.Ellipses[1];
-    moved.X1 = 100;
-    moved.Y1 = 50;
-    moved.X2 = 40;
-    moved.Y2 = 90;
-    doc.SetEllipseCoefficients(1);
+    // Both figures keep the coefficients of (0,0)-(2,2) until they are moved, so the values
+    // expected below appear only if Translate works them out again.
+    linoria::AddObject(doc, ObjectKind::Ellipse, {0, 0, 2, 2});
+    SetCorners(doc.Ellipses[1], {100, 50, 40, 90});
+    linoria::AddObject(doc, ObjectKind::Circle, {0, 0, 2, 2});
+    SetCorners(doc.Circles[1], {60, 60, 20, 20});
 
     // A shift leaves the slope as it was, so the line keeps 2 while its corners move to
     // (-200,5)-(-190,25). Negative coordinates are allowed.
@@ -153,11 +177,60 @@
     EXPECT_EQ(l.Slope.value(), 2.0);
     EXPECT_EQ(l.Orientation, 1);
 
+    // With Y2 set by hand the ends describe a slope of 1, but the line must still keep 2.
+    doc.Lines[1].Y2 = 15;
+    doc.Translate(ObjectKind::Line, 1, 200, -5);
+    EXPECT_EQ(CornersOf(l), (linoria::Corners{0, 0, 10, 10}));
+    EXPECT_EQ(l.Slope.value(), 2.0);
+    EXPECT_EQ(l.NormalSlope.value(), -2.0);
+    EXPECT_EQ(l.Orientation, 1);
+
     doc.Translate(ObjectKind::Ellipse, 1, 10, -5);
-    const auto& e = doc.Ellipses[1];
-    EXPECT_EQ((std::array{e.X1, e.Y1, e.X2, e.Y2}), (std::array{110, 45, 50, 85}));
-    EXPECT_EQ(e.HalfWidth.value(), -30.0);
-    EXPECT_EQ(e.HalfHeight.value(), 20.0);
+    EXPECT_EQ(CornersOf(doc.Ellipses[1]), (linoria::Corners{110, 45, 50, 85}));
+    EXPECT_EQ(CoefficientsOf(doc.Ellipses[1]), Rounded({-30, 20, 900, 400, -4.0L / 9.0L}));
+
+    doc.Translate(ObjectKind::Circle, 1, -70, 3);
+    EXPECT_EQ(CornersOf(doc.Circles[1]), (linoria::Corners{-10, 63, -50, 23}));
+    EXPECT_EQ(CoefficientsOf(doc.Circles[1]), Rounded({-20, 400}));
+}
+
+// A shift past an end of the 32-bit range goes only as far as the corner nearest to that end can
+// follow, and the other corner moves by the same amount, so the object keeps its shape.
+TEST(DocumentTest, TranslateStopsWholeAtTheEndsOfTheRange) {
+    struct Row {
+        const char* tag;
+        ObjectKind kind;
+        linoria::Corners corners;
+        linoria::Shift asked, reached;
+    };
+    const Row rows[] = {
+        {"line, second corner nearest", ObjectKind::Line,
+         {INT32_MAX - 50, 0, INT32_MAX - 10, 20}, {100, 0}, {10, 0}},
+        {"line, first corner nearest", ObjectKind::Line,
+         {0, INT32_MIN + 5, 20, INT32_MIN + 25}, {0, -100}, {0, -5}},
+        {"ellipse, second corner nearest", ObjectKind::Ellipse,
+         {INT32_MIN + 40, 0, INT32_MIN + 8, 20}, {-100, 0}, {-8, 0}},
+        {"circle, first corner nearest", ObjectKind::Circle,
+         {30, INT32_MAX - 10, 0, INT32_MAX - 40}, {0, 100}, {0, 10}},
+        {"circle reaching the end exactly", ObjectKind::Circle,
+         {30, INT32_MAX - 10, 0, INT32_MAX - 40}, {0, 10}, {0, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        Document doc;
+        const int i = linoria::AddObject(doc, row.kind, row.corners);
+        const linoria::Shift part = doc.ReachableShift(row.kind, i, row.asked.dx, row.asked.dy);
+        EXPECT_EQ(part.dx, row.reached.dx);
+        EXPECT_EQ(part.dy, row.reached.dy);
+        doc.Translate(row.kind, i, row.asked.dx, row.asked.dy);
+        const linoria::Corners moved = row.kind == ObjectKind::Line ? CornersOf(doc.Lines[i])
+                                       : row.kind == ObjectKind::Ellipse
+                                           ? CornersOf(doc.Ellipses[i])
+                                           : CornersOf(doc.Circles[i]);
+        const auto& c = row.corners;
+        EXPECT_EQ(moved, (linoria::Corners{c[0] + row.reached.dx, c[1] + row.reached.dy,
+                                           c[2] + row.reached.dx, c[3] + row.reached.dy}));
+    }
 }
 
 TEST(DocumentTest, RemoveMatchingRenumbersSurvivorsWhole) {
